The stone pictures do not hold together as one material. The boulder's outline is not joined up at the middle of its left side, where the lumps can jump. The crumbling stone shows the same weathered surface along its two broken corners as everywhere else, and the chip is a flat gradient without light or grain.

Give the boulder an outline without a break in every damage state. The lumps may move, but must match between states. Show paler, freshly broken rock along the missing corners, and light and grain the chip like that rock.

I start with the boulder's outline, because it carries a real defect. The lump that pushes the edge in and out comes from `valueNoise(a * 1.6f + 10, 0.5f, seed)`, where `a` is the result of `std::atan2`. That angle runs from -π to π and wraps on the left side of the boulder, at the height of its centre. The noise does not know that the two ends of the range are the same direction, so it is read at two unrelated places there.

Numbers make this concrete. For a point on the left edge just below the centre line, `a` is about 3.14 and the noise is read at about 15.03. For a point just above the line, `a` is about -3.14 and the noise is read at about 4.97. The lump can lie anywhere between -0.08r and 0.08r, so the outline can step by up to 0.16r between two neighbouring pixels. On a 64 pixel canvas `r` is about 28.2, so the upper limit of that step is about 4.5 pixels. The actual step depends on the two noise values, which I have not worked out.

The same jump also disturbs the shading. The body's light direction is taken from central differences of the distance, 0.7 pixels to each side. Near the wrap line those samples fall on both sides of the jump, so the vertical difference contains the step as well as the real slope. Close to the rim, where the light term has its full weight, this can tilt the light on a few pixels.

The cure is to read the noise along a closed path. I divide `dx` and `dy` by the distance from the centre and use that direction, times 1.6, as an offset from the point (10, 10) in the noise plane. The direction moves round a circle of radius 1.6, so one radian still covers 1.6 units of noise and the lumps keep about the same width. Both points from the example now read the noise at almost exactly (8.4, 10), so their lumps agree. The factor of 0.16r is unchanged, so the bounds of ±0.08r are too.

I also consider keeping the angle and blending the two ends of the range near the wrap. That would leave most of today's lumps where they are, but it needs a blend width and a special case for one side. The circle has no special side at all. Its price is that the lumps move all the way round, in every damage state. The seed stays fixed and `hitsLeft` plays no part in the lump, so the three states still start from one common boulder.

At the exact centre the length is zero, so I add 1e-5 to it, just as the gradient code already does. The direction then becomes (0, 0) and the noise is read at (10, 10). The direction changes quickly around that point, as the angle does today. This does no harm, because the light term fades out at a depth of 0.35r and the centre lies far deeper than that.

The second weakness is the crumbling stone. Its bites are cut out of `rock`, and the result is painted with one `base` colour, which is rgb(128, 114, 146) at one hit left. A surface that has just been broken open therefore looks as weathered as the rest. I want a paler band along each cut, so the code has to remember where the cuts are. I keep the union of the two bites in a variable outside the branch and subtract it in one go. Assuming `unite` and `subtract` are the usual minimum and maximum combinators, that gives the same shape as subtracting one bite after the other.

The band is the part of `body` that lies within a certain distance of a bite. With a constant distance it would have a clean concentric inner edge and look like a painted stripe, so I let noise vary the reach between 0.12r and 0.26r. Take a point 0.08r away from the lower left bite, which is 2.3 pixels on the 64 pixel canvas and so just inside the 2 pixel outline. Today it starts from rgb(128, 114, 146). Afterwards it starts from rgb(182, 172, 196), with the same light and grain factors applied to it.

For those factors to match, the band has to be lit from the boulder's distance and not from its own. The distance that `fill` hands to the paint belongs to the shape being filled, so near the band's inner edge it would be close to zero and produce a false rim inside the rock. I ignore that argument and pass `body(p)` instead. The gradient is read from `body` as well.

The third weakness is the chip. Its colour depends on height alone and runs from rgb(190, 180, 205) at the top to rgb(110, 98, 130) at the bottom. Two points at the same height on its left and right edges therefore get the same colour, with no grain in either. Under the stone's light, an edge facing straight left gets a factor of 0.78 + 0.32 * 0.55, about 0.96, and an edge facing straight right gets about 0.60. That difference makes a piece look solid.

This is why I move the stone's shading into shared helpers instead of copying the formula into the chip. One function gives the colour of rock at a point, and another lays the dark shape and the shrunken body over it. The second function returns the body, because `paintStone` needs it for the broken band and the details that follow. The piece's centre, radius, base colour and outline width travel together in a small struct. `glossyBody` would be the other candidate, but it is a recipe for shiny candy with highlights, and rock should not look polished.

The fresh rock colour needs some care. The light factor reaches at most about 1.09, when the edge faces the light squarely, and the grain factor reaches at most 1.18. The chip's present top colour has a blue of 205, which could go slightly above full brightness under both. With 196 the product stays at about 0.99, so I settle on rgb(182, 172, 196) for the chip and the broken corners alike. The chip keeps its outline width of 1.2 pixels and its five corners.

Callers need no change, since both signatures stay as they are. `paintStone` is used with 3 for `shitou1.png` and `danke_ok.png`, with 2 for `danke_broken.png` and with 1 for `danke_stand.png`. All four pictures get the new outline, and only the last gets the pale corners. Values below 1 take the same branch, because the test is `hitsLeft <= 1`. For the boulder's surface the light, grain and speck formula and the noise seeds are the same as before, so apart from the moved lumps the whole and cracked stones keep their material.

A test should pin the outline first. It can paint the whole stone and compare the leftmost opaque pixel in the rows just above and just below the centre, which should differ by no more than the slope of a smooth lump. A second check can compare the average brightness beside the lower left bite with that of the rock further in, away from flecks and cracks, on the crumbling stone. A third can compare the left and right edges of the chip at one height, where the left should be brighter. Any stored reference pictures of these pieces would have to be regenerated, and whether there are any still has to be checked.

@@ -13,9 +13,9 @@
 // Each painter takes its centre and a base size from the canvas, builds its silhouettes as
 // fractions of that size, and then lays fills from back to front, so the order of the calls is the
 // stacking order. Arguments such as the hits left or the damage choose a variant of the same
-// drawing. Ghost, cannon and rope hand their solid parts to glossyBody, while ice and stone shade
-// themselves. Nothing is kept between calls, so the same canvas size and arguments give the same
-// picture.
+// drawing. Ghost, cannon and rope hand their solid parts to glossyBody, the stone and its chip go
+// through layRock, and ice shades itself. Nothing is kept between calls, so the same canvas size
+// and arguments give the same picture.
 Vec2 centreOf(const Canvas& c) {
     return {c.width() * 0.5f, c.height() * 0.5f};
 }
@@ -37,6 +37,55 @@
     // reads as a lit edge. Clipping both to `inside` keeps the crack off the outline.
     c.fill(intersect(shifted(line, 0.6f, 0.9f), inside), Color{1, 1, 1, 0.35f});
     c.fill(intersect(line, inside), Color{0.12f, 0.10f, 0.16f, 0.85f});
+}
+
+// The noise seed of everything made of rock.
+const unsigned kRockSeed = 11;
+
+struct RockStyle {
+    Vec2 ctr;         // centre of the piece
+    float r;          // about its radius
+    Color base;       // colour before light and grain
+    float outline;    // dark edge width in pixels
+};
+
+// Rock just broken open: paler than the weathered surface, but still short of full brightness
+// under the strongest light and grain.
+Color freshRock() {
+    return rgb(182, 172, 196);
+}
+
+// The colour of rock at `p`, which lies at the signed distance `d` from the edge of `body`.
+Color rockAt(const Sdf& body, Vec2 p, float d, const RockStyle& st) {
+    const float e = 0.7f;
+    // Central differences give the direction in which the distance grows, which points out of the
+    // rock. Dividing by the length makes the step size irrelevant, and the small term avoids a
+    // division by zero where the field is flat.
+    float gx = body({p.x + e, p.y}) - body({p.x - e, p.y});
+    float gy = body({p.x, p.y + e}) - body({p.x, p.y - e});
+    float gl = std::sqrt(gx * gx + gy * gy) + 1e-5f;
+    float s = clamp01(-d / (st.r * 0.35f));
+    float facing = (gx * -0.55f + gy * -0.8f) / gl;
+    // Light comes from the upper left and matters near the rim, where s is 0. A top edge with
+    // gradient (0, -1) gets 0.78 + 0.32 * 0.8 = 1.04, a bottom edge 0.52, and the deep interior
+    // 0.90.
+    float lightK = 0.78f + 0.32f * (1 - s) * facing + 0.12f * s;
+    float grain = fbm(p.x * 0.22f, p.y * 0.22f, kRockSeed + 3);
+    float speck = valueNoise(p.x * 0.9f, p.y * 0.9f, kRockSeed + 9) > 0.86f ? 0.82f : 1.0f;
+    Color col = scaled(st.base, lightK * (0.82f + 0.36f * grain) * speck);
+    float t = clamp01((p.y - st.ctr.y + st.r) / (2 * st.r));
+    col = mix(col, darker(col, 0.25f), t * 0.6f);
+    col.a = 1;
+    return col;
+}
+
+// Lays a piece of rock. The dark shape shows as an outline once the body, shrunk by the outline's
+// width, is painted over it. Returns the body, so that details can be clipped to it.
+Sdf layRock(Canvas& c, const Sdf& shape, const RockStyle& st) {
+    c.fill(shape, rgb(44, 36, 58));
+    Sdf body = grown(shape, -st.outline);
+    c.fill(body, [&](Vec2 p, float d) { return rockAt(body, p, d, st); });
+    return body;
 }
 
 }  // namespace
@@ -97,15 +146,15 @@
 void paintStone(Canvas& c, int hitsLeft) {
     Vec2 ctr = centreOf(c);
     float r = std::min(c.width(), c.height()) * 0.44f;
-    unsigned seed = 11;
+    Sdf bites;    // what the crumbling stone has lost; set and read only in that state
     // A boulder of candy rock: a lumpy rounded block.
-    Sdf rock = [ctr, r, seed](Vec2 p) {
+    Sdf rock = [ctr, r](Vec2 p) {
         float dx = p.x - ctr.x, dy = p.y - ctr.y;
-        float a = std::atan2(dy, dx);
-        // The noise is read by angle, not position, so it pushes the outline in and out around the
-        // centre. The fixed seed gives each damage state the same boulder, and the picture doesn't
-        // change shape between hits.
-        float lump = (valueNoise(a * 1.6f + 10, 0.5f, seed) - 0.5f) * r * 0.16f;
+        float len = std::sqrt(dx * dx + dy * dy) + 1e-5f;
+        // The noise is read by direction, not position, so it pushes the outline in and out around
+        // the centre. The directions form a circle in the noise, so the outline closes without a
+        // step. The fixed seed gives each damage state the same boulder to start from.
+        float lump = (valueNoise(10 + 1.6f * dx / len, 10 + 1.6f * dy / len, kRockSeed) - 0.5f) * r * 0.16f;
         return sdBox({dx, dy}, r * 0.92f, r * 0.86f, r * 0.45f) + lump;
     };
     if (hitsLeft <= 1) {
@@ -114,35 +163,22 @@
         Sdf bite2 = at({ctr.x - r * 1.0f, ctr.y + r * 0.9f}, [r](Vec2 p) { return sdCircle(p, r * 0.45f); });
         // The bites must be cut before the shadow, outline and body are derived from `rock`, so
         // that all of them follow the broken edge.
-        rock = subtract(subtract(rock, bite1), bite2);
+        bites = unite(bite1, bite2);
+        rock = subtract(rock, bites);
     }
     Color base = hitsLeft >= 3 ? rgb(150, 140, 170) : (hitsLeft == 2 ? rgb(140, 128, 160) : rgb(128, 114, 146));
     dropShadow(c, rock, r * 0.04f, r * 0.1f, r * 0.16f, 0.45f);
-    // The dark shape shows as a two pixel outline once the body, shrunk by 2, is painted over it.
-    c.fill(rock, rgb(44, 36, 58));
-    Sdf body = grown(rock, -2.0f);
-    c.fill(body, [&](Vec2 p, float d) {
-        const float e = 0.7f;
-        // Central differences give the direction in which the distance grows, which points out of
-        // the rock. Dividing by the length makes the step size irrelevant, and the small term
-        // avoids a division by zero where the field is flat.
-        float gx = body({p.x + e, p.y}) - body({p.x - e, p.y});
-        float gy = body({p.x, p.y + e}) - body({p.x, p.y - e});
-        float gl = std::sqrt(gx * gx + gy * gy) + 1e-5f;
-        float s = clamp01(-d / (r * 0.35f));
-        float facing = -(gx * -0.55f + gy * -0.8f) / gl;
-        // Light comes from the upper left and matters near the rim, where s is 0. A top edge with
-        // gradient (0, -1) gets 0.78 + 0.32 * 0.8 = 1.04, a bottom edge 0.52, and the deep
-        // interior 0.90.
-        float lightK = 0.78f + 0.32f * (1 - s) * -facing + 0.12f * s;
-        float grain = fbm(p.x * 0.22f, p.y * 0.22f, seed + 3);
-        float speck = valueNoise(p.x * 0.9f, p.y * 0.9f, seed + 9) > 0.86f ? 0.82f : 1.0f;
-        Color col = scaled(base, lightK * (0.82f + 0.36f * grain) * speck);
-        float t = clamp01((p.y - ctr.y + r) / (2 * r));
-        col = mix(col, darker(col, 0.25f), t * 0.6f);
-        col.a = 1;
-        return col;
-    });
+    Sdf body = layRock(c, rock, {ctr, r, base, 2.0f});
+    if (hitsLeft <= 1) {
+        // Fresh rock shows along the bites. Noise lets the band reach 0.12r to 0.26r from a bite,
+        // so that its inner edge looks torn.
+        Sdf broken = intersect(body, [bites, r](Vec2 p) {
+            return bites(p) - r * (0.12f + 0.14f * fbm(p.x * 0.3f, p.y * 0.3f, kRockSeed + 5));
+        });
+        RockStyle fresh{ctr, r, freshRock(), 2.0f};
+        // Lit by its place in `body`: the band's own distance would give it a false rim inside.
+        c.fill(broken, [&](Vec2 p, float) { return rockAt(body, p, body(p), fresh); });
+    }
     // Candy flecks set in the rock.
     const Vec2 flecks[] = {{-0.45f, 0.30f}, {0.40f, 0.42f}, {0.10f, -0.35f}, {-0.20f, 0.62f}, {0.55f, -0.05f}};
     const int fleckColors[] = {2, 3, 5, 1, 4};
@@ -187,11 +223,8 @@
         Vec2 v[5] = {{-r, -r * 0.2f}, {-r * 0.2f, -r}, {r * 0.9f, -r * 0.4f}, {r * 0.6f, r * 0.8f}, {-r * 0.6f, r * 0.7f}};
         return sdPolygon({p.x - ctr.x, p.y - ctr.y}, v, 5);
     };
-    c.fill(chip, rgb(44, 36, 58));
-    c.fill(grown(chip, -1.2f), [ctr, r](Vec2 p, float) {
-        float t = clamp01((p.y - ctr.y + r) / (2 * r));
-        return mix(rgb(190, 180, 205), rgb(110, 98, 130), t);
-    });
+    // The same rock as the crumbling stone's broken corners.
+    layRock(c, chip, {ctr, r, freshRock(), 1.2f});
 }
 
 // `recipe` is a candy colour from 1 to 6 and sets both the body tint and the badge. Other values
